The check line and the "[OK]" line always give sizes in KB, so a large document shows as something like 153600.0KB, which is hard to read. Show sizes from 10 MB up in MB, keep smaller ones in KB as now, and make the before and after sizes easy to compare.

Every size in these two lines goes through `kilobytes`, which divides by 1024, and the format strings then append a fixed "KB". That suits small documents, but slimming accepts files up to 2 GiB. A document of 157286400 bytes slimmed to 8388608 bytes reads "153600.0KB -> 8192.0KB" today, and the reader has to count digits to see what was gained. Since the unit is written into the format strings, changing the divisor alone is not enough. The number and its unit have to be produced together, so I replace `kilobytes` with `size_text`, which returns both.

The unit is not always chosen from the size being printed. If the before and after sizes each picked their own, the same example would read "150.00MB -> 8192.0KB", which is harder to compare than the present text. `size_text` therefore takes a second argument, `scale`, that decides the unit. The result line passes `r.size_before` as the scale for both sizes, giving "150.00MB -> 8.00MB". In the check line, the preview bytes and the root.dat size are separate quantities, so each one serves as its own scale.

MB sizes get two decimals instead of one. With a single decimal, removing 20 KB from that 150 MB document would print "150.0MB -> 150.0MB", as if nothing had happened; two decimals give "150.00MB -> 149.98MB". A saving of only a few KB can still round away on a large file, which I accept, because the counts of removed views, cleared colours and removed previews follow in the same line.

The limit is 10485760 bytes, inclusive: that size now prints "10.00MB", while one byte less still prints "10240.0KB". Below the limit the divisor, the decimal and the "KB" suffix are what they are now, so 1536 bytes stays "1.5KB" and the wording around the sizes does not move. Existing checks on small documents should therefore hold. New tests should pin both sides of the limit, and a result whose before size is above it and whose after size is below it, since that case shows the shared unit.

@@ -25,8 +25,16 @@
     return ascii_to_u16(std::string_view(buffer, n < 0 ? 0 : size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1));
 }
 
-// Units of 1024 bytes: 1536 gives 1.5.
-double kilobytes(uint64_t bytes) { return double(bytes) / 1024.0; }
+// Sizes from 10 MB on are written in MB.
+constexpr uint64_t kMegabytesFrom = uint64_t(10) << 20;
+
+// A size with its unit, 1024 bytes to the KB: 1536 gives 1.5KB. `scale` is the size that picks
+// the unit, so that two sizes shown side by side can share one. MB get a second decimal, which
+// keeps small savings on large files visible.
+std::u16string size_text(uint64_t bytes, uint64_t scale) {
+    if (scale >= kMegabytesFrom) return format_numbers("%.2fMB", double(bytes) / (1024.0 * 1024.0));
+    return format_numbers("%.1fKB", double(bytes) / 1024.0);
+}
 
 }  // namespace
 
@@ -44,8 +52,8 @@
                                      : format_numbers("views %u (%u in compressed sections, left in place)", a.views,
                                                       a.views_in_sections);
     return u"[Check] " + std::u16string(name) + u": " + views +
-           format_numbers(" | color styles %u | previews %u (%.1fKB) | root.dat %.1fKB", a.color_styles, a.previews,
-                          kilobytes(a.preview_bytes), kilobytes(a.root_size));
+           format_numbers(" | color styles %u | previews %u (", a.color_styles, a.previews) +
+           size_text(a.preview_bytes, a.preview_bytes) + u") | root.dat " + size_text(a.root_size, a.root_size);
 }
 
 std::u16string slim_analysis_error_line(std::u16string_view name, std::u16string_view error) {
@@ -64,9 +72,10 @@
     if (!r.ok) return {u"[Slim] " + std::u16string(name) + u" failed: " + r.error, LineTone::Error};
     if (r.already_clean) return {u"[Slim] " + std::u16string(name) + u": already clean, nothing to do."};
     if (r.no_gain) return {u"[Slim] " + std::u16string(name) + u": no gain, file left as it was"};
-    return {u"  [OK] " + std::u16string(name) +
-                format_numbers(": %.1fKB -> %.1fKB (views %u removed, colors %u cleared, previews %u removed)",
-                               kilobytes(r.size_before), kilobytes(r.size_after), r.views_removed, r.colors_cleared, r.previews_removed),
+    return {u"  [OK] " + std::u16string(name) + u": " + size_text(r.size_before, r.size_before) + u" -> " +
+                size_text(r.size_after, r.size_before) +
+                format_numbers(" (views %u removed, colors %u cleared, previews %u removed)", r.views_removed,
+                               r.colors_cleared, r.previews_removed),
             LineTone::Ok};
 }
 
